The actuator no-link tests repeat themselves. Three cases each set up a log recorder, drop the link, issue a command and search the log by hand. The stop case also hides its check on the stop value behind a condition on the expected count. The held-slider case puts the offline vehicle's command timing back by hand, so a failed check before that point leaves the vehicle with a ten-minute acknowledgement time. Please state the shared steps once, make the stop expectation direct, and restore the timing however the case ends. What the cases check must stay as strict as it is.

These tests ask what is sent in the moment between the loss of a vehicle's last link and its deletion. Three of them answer this in the same way: they construct a `LogRecorder`, call `_loseLink()`, issue a command on the model and then count the lines that contain `sendingLine`. Each case spells out the whole sequence, so the one line that differs, the command itself, is hard to pick out.

The order of those steps matters. The recorder has to start after the preparation, such as `setActive(true)` or `startMotorAssignment()`, so that whatever the preparation logs is not counted. It has to be alive before the command, because the queue answers within the send itself and the log line is written during the call. A sequence whose order carries meaning is better written in one place than copied into three.

I therefore turn `_loseLink()` into `_sentWithoutLink()`, which takes the command as a `std::function<void()>`, starts the recorder, closes the vehicle, runs the command and returns the matching lines. The three cases are the callers of `_loseLink()` that need changing, and each becomes a single call followed by its checks. The vehicle is still remembered in `_lost` before `closeVehicle()`, so code that waits for it to disappear finds the same pointer.

A smaller step would be to keep `_loseLink()` and add a helper that only counts lines. That would shorten the checks, but the recorder and the link loss would still be paired by hand in every case. A template parameter for the command would also work, but `std::function` lets the body stay outside the class like the other members. The cost of the indirection does not matter in a test.

The held-slider case cannot use this helper. It runs on the offline vehicle, which never has a link to lose, and it reads the log repeatedly while the recorder is still alive. What it shares with the others is the search itself, so I put that in a small function, `sentIn()`, which both `_sentWithoutLink()` and this case call.

The stop case has its own awkwardness. Its data column `sends` holds the total, 2 for the running actuator and 1 for the two indices outside the list, and the value check reads `sends == 1 || sent.last().contains(...)`. The 1 in that condition really means that no stop is expected, because the slider's own send accounts for it. A reader has to work this out before the assertion makes sense.

I change the column to `stops`, the number of sends that the stop request itself causes: 1, 0 and 0. The total becomes `1 + stops`, and every line after the first must contain `value: nan`. The loop is simply empty when no stop is expected, so the condition disappears.

For the row "the running actuator", the index is 0. Today the case expects two lines and checks the last one for `value: nan`. With the new form it expects 1 + 1 lines, and `sent.mid(1)` holds exactly the second line, which gets the same check. For the row "list size", the index is 5. Today the case expects one line and the first half of the condition skips the value check; in the new form it expects 1 + 0 lines and the loop has nothing to visit.

The total has to stay an explicit comparison. If I compared only the size of `sent.mid(1)` with `stops`, an empty log would satisfy the two ignored rows, because `mid(1)` of an empty list is also empty. The case would then no longer notice that the slider's send is missing. Comparing `sent.count()` first rules that out, and it also means the loop runs on a list of known length.

The held-slider case has a real weakness as well as repetition. It copies the vehicle's `CommandTiming`, sets `ackTimeoutMsecs` to `never`, which is 10 * 60 * 1000 or 600000 ms, and writes the old timing back after the loop. The Qt Test macros return from the function when a check fails. A failed `QTRY_COMPARE_WITH_TIMEOUT` or `QCOMPARE` inside the loop therefore skips the restore, and the offline vehicle lives for the whole run. This is the last slot of the class, so little can trip over it today, but a case placed after it would inherit the long time-out.

A scope object solves this without touching any check. `HeldAckTime` saves the timing, sets the long acknowledgement time in its constructor and writes the saved timing back in its destructor, so an early return restores it too. I prefer this to a restore in `cleanup()`, which would need a new member and would concern every case although one of them changes the timing. On the passing path the restore now comes after the final checks on the log rather than before them. No event loop turn lies between those two points, so nothing can be sent differently.

The object is declared after the local `test`, so it is destroyed first and the timing is back before the `ActuatorTest` goes, which matches the order today. It stores a plain `Vehicle*`, because the offline vehicle outlives the case. Copying is deleted, since a second copy would restore the timing twice.

The same case builds two actuators that differ only in label and function number, and later checks the numbers again as `101 + i % 2`. I build them through `newMotor()` and take both uses from one constant, `firstMotorFunction`. Indices 0 and 1 still give "Motor 1" with 101 and "Motor 2" with 102, and `updateFunctions` takes ownership as before. The loop counter can also count expected sends directly: today `period` starts at 0 and is compared as `period + 1`, while `sends` runs from 1 to 4 and is compared as it is. After the fourth period both forms expect five lines, for functions 101, 102, 101, 102 and 101.

No new case is needed, because the existing ones already pin the behaviour and their expectations keep their values. What I have to confirm when running them is that all rows still pass and that the data rows keep their names. To check the restore, it is enough to make a comparison in the loop fail temporarily and read the offline vehicle's `commandTiming()` afterwards. The only new header is `<functional>`, and everything else the helpers call is already used by these tests.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The vehicle goes 20 ms after its last link; on a busy machine later.
@@ -24,6 +26,45 @@
 constexpr int never = 10 * 60 * 1000;
 // Turns of the event loop in which nothing may be sent.
 constexpr int quietMs = 50;
+// The output function of the first motor; the next motors follow it.
+constexpr int firstMotorFunction = 101;
+
+// The actuator commands in the log, in the order they were sent.
+QStringList sentIn(const LogRecorder& log)
+{
+    return log.linesWith(sendingLine);
+}
+
+// The actuator of one motor, counted from 0; whoever takes it over owns it.
+ActuatorTesting::Actuator* newMotor(int index)
+{
+    return new ActuatorTesting::Actuator(nullptr, QStringLiteral("Motor %1").arg(index + 1), 0.0f, 1.0f, 0.0f,
+                                         firstMotorFunction + index, true);
+}
+
+// While it lives, the vehicle's acknowledgement time does not run out by
+// itself; then the vehicle gets its own timing back, also when a failed
+// check ended the test.
+class HeldAckTime
+{
+public:
+    explicit HeldAckTime(Vehicle* vehicle)
+        : _vehicle(vehicle)
+        , _timing(vehicle->commandTiming())
+    {
+        Vehicle::CommandTiming held = _timing;
+        held.ackTimeoutMsecs = never;
+        _vehicle->setCommandTiming(held);
+    }
+    ~HeldAckTime() { _vehicle->setCommandTiming(_timing); }
+
+    HeldAckTime(const HeldAckTime&) = delete;
+    HeldAckTime& operator=(const HeldAckTime&) = delete;
+
+private:
+    Vehicle* _vehicle;
+    const Vehicle::CommandTiming _timing;
+};
 
 } // namespace
 
@@ -46,8 +87,9 @@
     void heldSlidersWithoutLinkSendOncePerAckTime();
 
 private:
-    // Drops the vehicle's links; the vehicle itself goes soon after.
-    void _loseLink();
+    // Drops the vehicle's links, runs the command and returns what was sent
+    // from the loss on; the vehicle itself goes soon after.
+    QStringList _sentWithoutLink(const std::function<void()>& command);
 
     ActuatorTestVehicle _vehicle;
     QPointer<Vehicle> _lost;
@@ -79,67 +121,68 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
-void ActuatorNoLinkTest::_loseLink()
-{
+QStringList ActuatorNoLinkTest::_sentWithoutLink(const std::function<void()>& command)
+{
+    const LogRecorder log;
     _lost = _vehicle.vehicle();
     _lost->closeVehicle();
+    command();
+    return sentIn(log);
 }
 
 void ActuatorNoLinkTest::sliderWithoutLinkSendsOnce()
 {
     ActuatorTesting::ActuatorTest* test = _actuators->actuatorTest();
     test->setActive(true);
-    const LogRecorder log;
-    _loseLink();
 
     // Answered "no answer" within the send, it must not send again at once,
     // or again and again until the stack ends.
-    test->setChannelTo(0, 0.5f);
-
-    QCOMPARE(log.linesWith(sendingLine).count(), 1);
+    const QStringList sent = _sentWithoutLink([test] { test->setChannelTo(0, 0.5f); });
+
+    QCOMPARE(sent.count(), 1);
 }
 
 void ActuatorNoLinkTest::stopWithoutLinkSendsOnlyForTheList_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("stops");
 
     // The stop of the running actuator is tried; a request outside the list
     // is ignored and tries nothing.
-    QTest::newRow("the running actuator") << 0 << 2;
-    QTest::newRow("below -1") << -2 << 1;
-    QTest::newRow("list size") << 5 << 1;
+    QTest::newRow("the running actuator") << 0 << 1;
+    QTest::newRow("below -1") << -2 << 0;
+    QTest::newRow("list size") << 5 << 0;
 }
 
 void ActuatorNoLinkTest::stopWithoutLinkSendsOnlyForTheList()
 {
     QFETCH(int, index);
-    QFETCH(int, sends);
+    QFETCH(int, stops);
     ActuatorTesting::ActuatorTest* test = _actuators->actuatorTest();
     QCOMPARE(test->actuators()->count(), 5);
     test->setActive(true);
-    const LogRecorder log;
-    _loseLink();
-    test->setChannelTo(0, 0.5f);
-
-    test->stopControl(index);
-
-    const QStringList sent = log.linesWith(sendingLine);
-    QCOMPARE(sent.count(), sends);
-    QVERIFY2(sends == 1 || sent.last().contains(QStringLiteral("value: nan")), qPrintable(sent.last()));
+
+    const QStringList sent = _sentWithoutLink([test, index] {
+        test->setChannelTo(0, 0.5f);
+        test->stopControl(index);
+    });
+
+    // The slider's own send comes first; what follows it is a stop.
+    QCOMPARE(sent.count(), 1 + stops);
+    for (const QString& stop : sent.mid(1)) {
+        QVERIFY2(stop.contains(QStringLiteral("value: nan")), qPrintable(stop));
+    }
 }
 
 void ActuatorNoLinkTest::spinWithoutLinkKeepsIdentifying()
 {
     QVERIFY(_actuators->initMotorAssignment());
     _actuators->startMotorAssignment();
-    const LogRecorder log;
-    _loseLink();
-
-    _actuators->spinCurrentMotor();
+
+    const QStringList sent = _sentWithoutLink([this] { _actuators->spinCurrentMotor(); });
 
     // No answer is no refusal: the user may ask again once a link is back.
-    QCOMPARE(log.linesWith(sendingLine).count(), 1);
+    QCOMPARE(sent.count(), 1);
     QVERIFY(_actuators->motorAssignmentActive());
 }
 
@@ -148,9 +191,7 @@
     // The offline vehicle never has a link and, unlike a lost one, stays.
     Vehicle* offline = tavApp()->toolbox()->multiVehicleManager()->offlineEditingVehicle();
     ActuatorTesting::ActuatorTest test(offline, nullptr);
-    using ActuatorTesting::Actuator;
-    test.updateFunctions({new Actuator(nullptr, QStringLiteral("Motor 1"), 0.0f, 1.0f, 0.0f, 101, true),
-                          new Actuator(nullptr, QStringLiteral("Motor 2"), 0.0f, 1.0f, 0.0f, 102, true)});
+    test.updateFunctions({newMotor(0), newMotor(1)});
     // Held sliders never go quiet, however slow the machine, and the
     // acknowledgement time runs out only when the test says so.
     auto* watchdog = test.findChild<QTimer*>(QStringLiteral("watchdogTimer"));
@@ -159,33 +200,30 @@
     QVERIFY(pace);
     watchdog->stop();
     // The pace is the vehicle's own acknowledgement time.
-    const Vehicle::CommandTiming timing = offline->commandTiming();
-    Vehicle::CommandTiming slow = timing;
-    slow.ackTimeoutMsecs = never;
-    offline->setCommandTiming(slow);
+    const HeldAckTime heldAckTime(offline);
     test.setActive(true);
     const LogRecorder log;
 
     constexpr int periods = 4;
-    for (int period = 0; period < periods; ++period) {
+    for (int sends = 1; sends <= periods; ++sends) {
         test.setChannelTo(0, 0.5f);
         test.setChannelTo(1, 0.5f);
-        QTRY_COMPARE_WITH_TIMEOUT(log.linesWith(sendingLine).count(), period + 1, TavTestWaits::arrivalMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sentIn(log).count(), sends, TavTestWaits::arrivalMs);
         // Nor a second one while the acknowledgement time runs.
         QTest::qWait(quietMs);
-        QCOMPARE(log.linesWith(sendingLine).count(), period + 1);
+        QCOMPARE(sentIn(log).count(), sends);
         // The acknowledgement time of the last send is up.
         QVERIFY(pace->isActive());
         pace->stop();
         QVERIFY(QMetaObject::invokeMethod(pace, "timeout"));
     }
 
-    offline->setCommandTiming(timing);
     // The two are served in turn.
-    const QStringList sent = log.linesWith(sendingLine);
+    const QStringList sent = sentIn(log);
     QCOMPARE(sent.count(), periods + 1);
     for (int i = 0; i < sent.count(); ++i) {
-        QVERIFY2(sent[i].contains(QStringLiteral("function: %1 ").arg(101 + i % 2)), qPrintable(sent[i]));
+        const QString function = QStringLiteral("function: %1 ").arg(firstMotorFunction + i % 2);
+        QVERIFY2(sent[i].contains(function), qPrintable(sent[i]));
     }
 }
 
